Scene repeats its layer handling. Both lookups, update(), draw() and destroy() each spell out their own index loop with a check for empty slots, and removeLayer() and destroy() each carry their own copy of the rule for a layer that leaves the scene: clear its scene link only if it still names this scene, then give back the reference. A later change to either rule can easily miss a copy. Please state each rule once in Scene.cpp, so that these functions say only what they do with a layer. Behaviour, layer order, lookup reports and the public interface must stay as they are.

Five functions walk the layer array only to do something with the layers already in it: findLayer(), findLayerByRecord(), update(), draw() and destroy(). Each writes out a loop from 0 to layerCount_ and tests layers_[i] before it touches the layer. The test matters, because a slot can hold null, probably when a layer could not be allocated. Every new walk therefore has to remember the same check, and nothing but habit enforces it.

The second repetition is smaller but more delicate. removeLayer() and destroy() both compare the layer's scene() with this, call setScene(nullptr) only when they match, and then call release(). The order is important, since release() may drop the last reference, after which the layer can no longer be touched. The comment about a layer that now belongs to another scene stands only in removeLayer(), although destroy() follows the same rule.

I want three small helpers in an unnamed namespace at the top of the file. forEachLayer() visits every filled slot in array order, findFirstLayer() returns a handle to the first layer that a predicate accepts, and detachLayer() applies the leaving rule to one layer. Private members of Scene would be the obvious alternative, but they would change a class declaration that other files include, for something only this file needs. Free functions that receive layers_ and layerCount_ as arguments need no access to the class's private part.

I keep the search apart from the plain walk because it has to stop at the first match. A single walker whose callback returns a stop flag could serve both, but then update(), draw() and destroy() would each have to return a value that means nothing to them. Two short loops with clear names read better than one general loop.

The parameters of forEachLayer() need care. The present loops read layers_ and layerCount_ afresh on every pass, because both are members. If the helper took them by value, it would keep working on the array as it was at the start. removeFromArray() and insertIntoArray() free the old array when they replace it, so a layer callback that changed the scene's layers would leave such a copy dangling. I know of no callback that does this, but a refactoring should not introduce the risk, so the helper takes both by const reference and sees the same values as today.

A concrete case shows the difference. Suppose the array holds A and B, and A's update removes B. Today the count is 1 when the loop tests index 1, so the walk ends. With references the helper does exactly the same. With copies, the count would still be 2 and the helper would read slot 1 of a freed block. findFirstLayer() can take its arguments by value, because its two predicates only compare a name or a record address and never change the array.

findLayer() gains the most. At present it calls assetLookup() in two places, once with true inside the loop and once with false after it, with the other four arguments identical. With the search in a helper, a single call can pass !found.empty(). Take the slots A, null, B and B again, and a search for the name of B. The present lines skip slot 1, match at slot 2, report one successful lookup and return a handle to the layer in slot 2. The new lines find the same slot, report the same successful lookup once and return the same handle. For a name that no layer has, both versions report one failed lookup and return an empty handle.

One detail of the order does shift: the handle now exists before assetLookup() runs, whereas today it is created just after. A recorder that looked at the reference count of the layer during the call would see it one higher, but the lookup it receives carries only the kind, the names, the index and the flag. The handle that the caller gets still holds one reference, and I leave `found` non-const so that it can be moved out or constructed in place.

findLayerByRecord() uses the same search with a comparison of record() against the given pointer. It reports no lookup today, and it must stay silent. That is why the call to assetLookup() belongs in findLayer() and not in the shared search. The comment that layers are matched by address rather than by contents remains true and stays with the function it explains.

For detachLayer(), consider a layer with a reference count of 2, one from the array and one from an outside handle, whose scene() is this scene. destroy() clears the link and brings the count to 1, so the outside holder keeps a layer that belongs to no scene. If the layer's scene() names another scene instead, the link is left alone and only the count falls to 1. Both results are the same under the present and the new lines. removeLayer() still refuses an empty handle or an unknown layer with false before it reaches the helper, and still returns true afterwards.

The surroundings of the walks need no change. update() and draw() keep their early return for a hidden scene, and draw() keeps beginScene() before and endScene() after the layers, so an empty scene still opens and closes. destroy() still frees the array and sets the count to 0 only after the walk, so a second walk over the same scene has nothing to visit. The lambdas in update() and draw() are called directly and never stored, so capturing drawInterface by reference is safe.

Existing tests that look up, remove, update and draw layers should pass without modification, since nothing they can observe is meant to move. If I wanted to pin the shared rules down further, I would check that a duplicate name yields the earlier layer with exactly one recorded lookup, and that a miss records exactly one failed lookup. I would also check that a layer whose link names another scene keeps it through both removeLayer() and destroy(), because that condition is the easiest one to lose when code like this is merged.

@@ -20,6 +20,41 @@
 #include "graphic/Flitmark/Track.h"
 
 namespace Flitmark {
+
+namespace {
+
+// Calls `visit` for each layer in array order. A slot is null when its layer could not be built or
+// copied, and is skipped. The array and count are taken by reference, so that a visit that changes
+// the scene's layers does not leave the loop on a freed array.
+template <typename Visit>
+void forEachLayer(Layer** const& layers, const uint32_t& count, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (layers[i])
+            visit(*layers[i]);
+}
+
+// The first layer in array order that `matches` accepts; empty if none.
+template <typename Matches>
+LayerHandle findFirstLayer(Layer* const* layers, uint32_t count, Matches matches)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (layers[i] && matches(*layers[i]))
+            return LayerHandle(layers[i]);
+    return {};
+}
+
+// Gives back the reference that the layer array of `scene` held. A layer that has since been given
+// to another scene keeps that link.
+void detachLayer(Layer& layer, const Scene* scene)
+{
+    if (layer.scene() == scene)
+        layer.setScene(nullptr);
+    // Last, because this may free the layer.
+    layer.release();
+}
+
+} // namespace
 
 void Scene::release()
 {
@@ -88,24 +123,18 @@
 
 LayerHandle Scene::findLayer(const char* name) const
 {
-    for (uint32_t i = 0; i < layerCount_; ++i) {
-        if (layers_[i] && rec::sameName(layers_[i]->getName(), name)) {
-            assetLookup(AssetLookupKind::Layer, getName(), name, -1, true);
-            return LayerHandle(layers_[i]);
-        }
-    }
-    assetLookup(AssetLookupKind::Layer, getName(), name, -1, false);
-    return {};
+    LayerHandle found = findFirstLayer(
+        layers_, layerCount_, [name](const Layer& layer) { return rec::sameName(layer.getName(), name); });
+    assetLookup(AssetLookupKind::Layer, getName(), name, -1, !found.empty());
+    return found;
 }
 
 LayerHandle Scene::findLayerByRecord(const uint8_t* layerRecord) const
 {
     // Layers are matched by the address of their record, not its contents, so the pointer must
     // come from the same loaded buffer.
-    for (uint32_t i = 0; i < layerCount_; ++i)
-        if (layers_[i] && layers_[i]->record() == layerRecord)
-            return LayerHandle(layers_[i]);
-    return {};
+    return findFirstLayer(
+        layers_, layerCount_, [layerRecord](const Layer& layer) { return layer.record() == layerRecord; });
 }
 
 void Scene::insertLayer(LayerIterator& position, const LayerHandle& layer)
@@ -133,10 +162,7 @@
 {
     if (!layer || !removeFromArray(layers_, layerCount_, layer.get()))
         return false;
-    // A layer that has since been given to another scene keeps that link.
-    if (layer->scene() == this)
-        layer->setScene(nullptr);
-    layer->release();
+    detachLayer(*layer, this);
     return true;
 }
 
@@ -182,9 +208,7 @@
     // Time skipped while hidden is not made up: the layers resume where they stopped.
     if (isHidden())
         return;
-    for (uint32_t i = 0; i < layerCount_; ++i)
-        if (layers_[i])
-            layers_[i]->update(dt);
+    forEachLayer(layers_, layerCount_, [dt](Layer& layer) { layer.update(dt); });
 }
 
 void Scene::draw(DrawInterface& drawInterface)
@@ -192,9 +216,7 @@
     if (isHidden())
         return;
     drawInterface.beginScene();
-    for (uint32_t i = 0; i < layerCount_; ++i)
-        if (layers_[i])
-            layers_[i]->draw(drawInterface);
+    forEachLayer(layers_, layerCount_, [&drawInterface](Layer& layer) { layer.draw(drawInterface); });
     drawInterface.endScene();
 }
 
@@ -235,12 +257,7 @@
 void Scene::destroy()
 {
     // A layer that outlives the scene (someone still holds it) must not point at it.
-    for (uint32_t i = 0; i < layerCount_; ++i)
-        if (layers_[i]) {
-            if (layers_[i]->scene() == this)
-                layers_[i]->setScene(nullptr);
-            layers_[i]->release();
-        }
+    forEachLayer(layers_, layerCount_, [this](Layer& layer) { detachLayer(layer, this); });
     freeCountedArray(layers_);
     layers_ = nullptr;
     layerCount_ = 0;
